The fog tests do not pin down how fog builds up between its start and its end. The vertex check uses an empty range, so the specular alpha it expects is either 255 or 0, and a fill that jumped straight to full fog past the start would satisfy it. `ZD_FogFactor` is not called by the suite at all. Please cover the factor and its `inFog` answer before, at the start of, inside, at the end of and beyond a range, and also when the end lies before the start. The vertex alpha should be checked for partial fog too, including a triangle whose corners lie at different depths.

The vertex check in `AnEmptyRangeFogsOnlyWhatLiesBeyondIt` sets both ends of the range to 50, and its own assertion says that `fogScale` is infinite there. With such a scale no depth can be partly fogged, so the expected alphas are 255, 255, 0 and 0. That is a useful edge case, but it says nothing about the ordinary one. A fill that ignored the slope and wrote alpha 0 for any depth past the start would pass those four comparisons.

The settings test comes closer, because it expects a `fogScale` of 0.01 for the range 10 to 110. However, that only shows that the number is stored. Whether anything turns it into a sensible factor for a depth is left open at that point. The header fog.h declares `ZD_FogFactor` for this purpose and describes it precisely: 0 up to the start, rising to 1 at the end, 1 beyond it, and an optional `inFog` answer that is false for a depth exactly at the start. Those statements are the contract I want to pin down.

I put the comparison into one small function, `ExpectFogFactor`, because the same question is asked of several ranges. It starts the flag at the opposite of the expected answer, so a call that forgets to write it fails instead of passing by luck. It also calls `ZD_FogFactor` a second time without the pointer, since the parameter defaults to null and both forms should give the same factor. The depth is streamed into each message, so a failure inside a loop names its case.

For the main test I choose the range 16 to 80. The span is 64, so the scale is exactly 1/64 and the factors at 32, 48 and 64 are exactly 0.25, 0.5 and 0.75. The range 10 to 110 would bring the rounding of 0.01 into every expectation. The cases also include 8, which is before the start, 16 and 80, which are the two boundaries, and 200, which is beyond the end. Depth 16 has factor 0 and is not in the fog, while depth 80 has factor 1 and is.

A concrete input shows the difference. In the present vertex check, depth 10 expects alpha 255 and depth 500 expects alpha 0, with nothing between the two. In the new test, depth 48 gives (48 - 16) / 64 = 0.5, so the expected alpha is 127.5 with a tolerance of one step. A fill that jumped to full fog would give 0 there and fail. Depth 32 expects 191.25 under the same tolerance, so a wrong slope is noticed as well.

The tolerance needs a reason. The contract fixes the factor, but it does not say whether the conversion to a byte truncates or rounds, and 127 and 128 are both reasonable for half fog. I do not want the test to decide that by accident, so the partial alphas use `EXPECT_NEAR` with 1. The factor itself is compared with `EXPECT_FLOAT_EQ`, which is strict enough to catch a wrong formula. The exact alpha comparison in the empty-range test stays as it is.

I considered extending only the alpha checks and leaving `ZD_FogFactor` to be tested through them. That would be shorter, but a byte hides small errors in the factor, and the alpha cannot show the `inFog` answer at all. Testing only the function would leave the opposite gap, because a correct factor could still be written to the wrong corner. Therefore the range test checks both for each depth, and a separate test fills one triangle with corners at 16, 48 and 80. Its three alphas should be 255, about half, and 0, in that order.

The end before the start deserves its own test. With the start at 80 and the end at 16, the linear formula has a negative slope, so an implementation that only clamps its result would go wrong. At depth 48 that formula gives (48 - 80) / -64 = 0.5, whereas the header says that a depth beyond the end has factor 1 even when the end lies first. So 48 expects 1 and true, 8 is short of both distances and expects 0 and false, and 200 is past both. I leave out depth 16 in this test, because the header does not clearly settle what a depth exactly at such an end gives.

The existing range checks can carry a little more at low cost. In the settings test, depth 60 in the range 10 to 110 expects 0.5. After the table-fog branch sets 0.5 to 2, depth 1.25 expects 0.5 too, which shows that the factor follows the latest range. `ZD_FogFactor` should make no device calls, and the expected call lists that follow both places would show it if it did. In the empty range, the four depths expect factors 0, 0, 1 and 1, so the infinite scale is also checked without the conversion to a byte.

The opening comment describes the file as call sequences on the recording device. That no longer fits once the factor is checked directly, so it now says which parts are call sequences. Nothing outside the tests has to change. The expectations rest on the contract in the header, and `CameraPoint` already supplies vertices at a chosen depth for the present vertex check.

@@ -1,5 +1,5 @@
-// Fog settings and the switch between the software and the hardware pipeline, as call sequences
-// on the recording device.
+// Fog settings, the fog factor of a depth and the switch between the software and the hardware
+// pipeline; the settings and the switch as call sequences on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,14 @@
 #include "zdtest/render_fixture.h"
 
 using Fog = RenderFixture;
+
+// Checks what the fog range set last gives for one camera depth.
+static void ExpectFogFactor(float z, float factor, bool inFog) {
+    bool told = !inFog; // starts out wrong, so the call has to write it
+    EXPECT_FLOAT_EQ(ZD_FogFactor(z, &told), factor) << z;
+    EXPECT_EQ(told, inFog) << z;
+    EXPECT_FLOAT_EQ(ZD_FogFactor(z), factor) << z;
+}
 
 TEST_F(Fog, SettingsReachADeviceWithVertexFog) {
     ASSERT_EQ(zdEngine.fogVertex, 1);
@@ -24,6 +32,7 @@
     EXPECT_EQ(zdSettings.fogStart, 10.0f);
     EXPECT_EQ(zdSettings.fogEnd, 110.0f);
     EXPECT_FLOAT_EQ(zdSettings.fogScale, 0.01f);
+    ExpectFogFactor(60, 0.5f, true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "SetRenderState(D3DRS_FOGCOLOR, 0xFF112233)",
                            "SetRenderState(D3DRS_FOGENABLE, 1)",
@@ -37,6 +46,7 @@
     // Table fog (which no device reading turns on, but the branch exists).
     zdEngine.fogTable = 1;
     ZD_SetFogRange(0.5f, 2);
+    ExpectFogFactor(1.25f, 0.5f, true); // the factor follows the new range
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "SetRenderState(D3DRS_FOGSTART, 0.5)",
                            "SetRenderState(D3DRS_FOGEND, 2)",
@@ -64,11 +74,59 @@
     EXPECT_TRUE(std::isinf(zdSettings.fogScale));
     const float depths[] = {10, 50, 50.001f, 500};
     const uint32_t alphas[] = {255, 255, 0, 0};
+    const float factors[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         ZD_SCREEN_VERTEX s = CameraPoint(0, 0, depths[i]);
         ZDGFX_SetTriangleVertices(&s, &s, &s);
         EXPECT_EQ(ZD_SharedTriangleVertices()[0].specular >> 24, alphas[i]) << depths[i];
+        ExpectFogFactor(depths[i], factors[i], factors[i] > 0);
     }
+}
+
+TEST_F(Fog, TheFactorRisesAcrossTheRange) {
+    ZD_SetFogColor(0);
+    ZD_EnableFog(1);
+    ZD_SetFogRange(16, 80); // a span of 64 keeps the factors exact
+    const struct {
+        float depth, factor;
+        bool inFog;
+    } cases[] = {
+        {8, 0, false},
+        {16, 0, false}, // exactly at the start: not in the fog yet
+        {32, 0.25f, true},
+        {48, 0.5f, true},
+        {64, 0.75f, true},
+        {80, 1, true}, // complete at the end
+        {200, 1, true},
+    };
+    for (const auto& c : cases) {
+        ExpectFogFactor(c.depth, c.factor, c.inFog);
+        // The alpha falls as the factor rises; one step is left to the rounding.
+        ZD_SCREEN_VERTEX s = CameraPoint(0, 0, c.depth);
+        ZDGFX_SetTriangleVertices(&s, &s, &s);
+        const int alpha = (int)(ZD_SharedTriangleVertices()[0].specular >> 24);
+        EXPECT_NEAR(alpha, 255 * (1 - c.factor), 1) << c.depth;
+    }
+}
+
+TEST_F(Fog, EachCornerCarriesTheFogOfItsOwnDepth) {
+    ZD_SetFogColor(0);
+    ZD_EnableFog(1);
+    ZD_SetFogRange(16, 80);
+    const ZD_SCREEN_VERTEX a = CameraPoint(0, 0, 16), b = CameraPoint(0, 0, 48),
+                           c = CameraPoint(0, 0, 80);
+    ZDGFX_SetTriangleVertices(&a, &b, &c);
+    const float alphas[] = {255, 127.5f, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((int)(ZD_SharedTriangleVertices()[k].specular >> 24), alphas[k], 1) << k;
+}
+
+TEST_F(Fog, AnEndBeforeTheStartFogsFullyBeyondTheEnd) {
+    ZD_EnableFog(1);
+    ZD_SetFogRange(80, 16);
+    ExpectFogFactor(8, 0, false);  // short of both
+    ExpectFogFactor(48, 1, true);  // past the end only
+    ExpectFogFactor(200, 1, true); // past both
 }
 
 TEST_F(Fog, TransformModeSwitches) {
